FrameWindow reports a single chip band when a positive ny, or a selected band, covers several whole chip bands, while asking for the full height without a band reports the frame's own count. The same pixels can therefore come with different band counts, which misleads code that splits them by band. Where such rows are exactly whole chip bands, or the full height, the window should report how many there are.

In FrameWindow, the branch for ny > 0 clips the rows and calls OneRun, and so does the branch for one selected band. Neither assigns w.bands, and OneRun only fills in the row geometry, so the count keeps its default of 1. The full-height branch does assign it, using std::max(frame.nDet, 1). For a frame of height 100 with nDet 4, ny = 0 therefore gives bands 4, while y at startY with ny = 100 selects the same rows and gives 1. The count goes into nDet of the window's header, so a consumer that divides ny by nDet would take the stack of 100 rows for one band.

The range and the frame's header together contain enough information to settle this. If bandRows is height / nDet, a run that starts on a multiple of bandRows and has a multiple of bandRows as its length consists of whole bands, and the quotient is their number. I put that in a local helper, BandsOfRows, and call it from both branches. I do not want to move it into OneRun, because the full-height branch also calls OneRun and already has its own count. I also leave the ny < 0 branch alone, since it works out its band count separately.

For rows that cut into a band I keep the answer at 1. Counting every band touched would be misleading: rows 10 to 59 touch three bands of 25, but 50 rows cannot be divided into three equal bands, so a reader of the header would put the boundaries in the wrong places. The count is useful only if dividing the window's rows by it gives the real band height again.

Heights that nDet does not divide need care. With height 11 and nDet 4, bandRows is 2 and three rows are left over at the end. A range of 10 rows from row 0 would divide into five bands, which is more than the frame has, so the helper returns 1 when the range goes past the last band. The full height of 11 rows is checked first and returns 4, which agrees with ny = 0. When nDet is 0 or larger than the height there is no usable band height, and anything short of the full height stays at 1.

Tests with height 100 and nDet 4 should pin down that ny = 50 from the first row goes from bands 1 to bands 2, and that ny = 100 gives 4. Band 2 of 2 with ny = 0 clips to first 50 and count 50, so it also goes from 1 to 2, while band 2 of 4 stays at 1. A range of 50 rows starting at row 10 should stay at 1. The selected rows do not change in any of these cases, so the callers in the data link and the simulator that use WindowBytes or IndexOfRow should be unaffected; only the band count differs.

@@ -28,6 +28,23 @@
   // run.
   w.runStride = count;
   w.runs = 1;
+}
+
+// Chip bands to report for the rows [first, first + count) of the frame. Dividing the rows by this
+// number has to give the band height again, so rows that cut into a band count as one band.
+int BandsOfRows(const zynpp_header_t& frame, int first, int count) {
+  // The full height is the full stack, even when nDet does not divide it evenly.
+  if (first == 0 && count == frame.ny) return std::max(frame.nDet, 1);
+  const int bandRows = frame.nDet > 0 ? frame.ny / frame.nDet : 0;
+  if (bandRows <= 0) return 1;
+  // With height 100 and nDet 4, rows 25 to 74 are two whole bands; rows 10 to 59 are not whole
+  // bands.
+  if (first % bandRows != 0 || count % bandRows != 0) return 1;
+  const int whole = count / bandRows;
+  // Rows left over after the last band belong to none. With height 11 and nDet 4, ten rows from
+  // row 0 would otherwise count as five bands.
+  if (first / bandRows + whole > frame.nDet) return 1;
+  return whole;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     const long wanted = ny == 0 ? rowsPerBand : std::abs(static_cast<long>(ny));
     if (!Clip(base + relative, wanted, base, base + rowsPerBand, first, count)) return Window{};
     OneRun(w, first, count);
+    // `bands` need not be the frame's nDet: one band of a coarser cut can hold several chip bands.
+    w.bands = BandsOfRows(frame, first, count);
   } else if (ny < 0 && bandRows > 0) {
     // The same rows of every band: one run per band, joined when they touch.
     const int nBands = std::max(height / bandRows, 1);
@@ -109,6 +128,8 @@
   } else if (ny > 0) {
     if (!Clip(static_cast<long>(y) - frame.startY, ny, 0, height, first, count)) return Window{};
     OneRun(w, first, count);
+    // A range over the full height reports the same bands as ny = 0.
+    w.bands = BandsOfRows(frame, first, count);
   } else {
     OneRun(w, 0, std::max(height, 0));
     w.bands = std::max(frame.nDet, 1);
